Every line, rectangle, oval, polygon and text is handed to the backend, even when it lies wholly outside the window. A figure that is zoomed or moved off the canvas therefore costs as much to draw as one in full view, and a huge ball that nobody sees is among the most expensive shapes. Once the window is open, shapes that lie entirely beyond one of its sides should no longer reach the backend. Anything that could touch a visible pixel must still be drawn as it is today, including under scaling, and so must anything whose position cannot be judged.

The drawing operations resolve the current scale and colour and then call the backend wherever the shape lies. `draw_line` works out the scaled end point and calls `be().line`, `draw_rect` multiplies the size by the scale and calls `be().rect`, and `draw_oval`, `draw_poly` and `draw_text` do the equivalent. None of them asks whether the shape can appear in the window. The window system clips the pixels, so the picture is right, but all the work before clipping is still done.

That work is least reasonable for ovals. The number of vertices of an oval grows with its half-axes, up to `max_oval_vertices`, which is 65536. The position of the oval plays no part in that number, so a large ball far to the left of the window needs as many vertices as the same ball in the middle of it. A backend that draws through `oval_vertices`, as the real one probably does, pays for every vertex of a shape that shows nothing.

The information needed to avoid this passes through `open_graphics`, which receives `width` and `height`, gives them to the backend and keeps neither. I want to remember them once the window has opened and use them in the five drawing operations. The backend interface promises one unit per pixel with the origin at the top left, so the visible area is simply 0 to `width` across and 0 to `height` down.

I could put the test into each backend instead, but then every backend would need its own copy, and the scale would have to be considered again for ovals and texts. I could also ask the callers to skip what is off screen, but the figure steps and the menu only know positions and sizes, while the scale lives here. This layer is the one place where position, size, scale and window size are all known.

For the test itself I use the classic set of side bits. `sides_beyond` returns which sides of the window a point lies beyond: left, right, top, bottom. If all the points of a convex shape share at least one side, the whole shape is beyond that side and cannot show. A bitwise AND over the points gives exactly that answer. For a line, the two end points are enough. For a rectangle or the box around an oval, two opposite corners are enough, because they carry both extremes in x and in y. They may come in any order, so a negative width or scale needs no special handling.

The test is deliberately one-sided: it may keep a shape that turns out to be invisible, but it must not drop a visible one. A line from (-50, 20) to (20, -50) passes outside the top left corner. Its first end is beyond the left side and its second end is beyond the top, so they share no side and the line still goes to the backend. That is harmless, since it is what happens to every line now. An exact intersection test would save a few more calls at the price of arithmetic that is easier to get wrong.

Rasterisation at the edge needs some care. A line at x = -0.5 may be rounded to column 0, and backends may differ in how they round. I therefore allow a `margin` of 2 pixels around the window, and a point counts as beyond a side only when it is strictly past that margin. In a window 1024 wide, x = 1026 is still treated as inside, and x = 1027 is beyond the right side.

Coordinates can be strange, because sizes come from documents. A NaN compares false with everything, so a NaN coordinate sets no bit for its own axis and cannot by itself cause a shape to be dropped. An infinite far corner does no harm either: a rectangle that starts at x = 10 and y = 10 has a first corner with no bits set, and the AND is zero whatever the other corner is. The comparisons are written so that the uncertain case falls on the side of drawing.

Take a window of 1024 by 768 and an oval at (-5000, 100), 4000 wide and 4000 high, at scale 1. Today it goes straight to `be().oval`, and with half-axes of 2000 each it stands for 4000 vertices. With the test, its corners are (-5000, 100), which is beyond the left, and (-1000, 4100), which is beyond the left and the bottom. They share the left side, so `draw_oval` returns before reaching the backend. The same oval at x = -3000 ends at x = 1000, shares no side, and is drawn with the same arguments as now.

For polygons the order matters: the test has to look at the scaled points. Take the triangle (1030, 10), (1040, 10), (1035, 20). At scale 1 all its points are past 1026, so it can be left out. With `scale_x` at -2 the offsets from the first point are mirrored and doubled, the x values become 1030, 1010 and 1020, and the triangle reaches into the window. `draw_poly` has two separate calls to `be().polygon`, one for unscaled and one for scaled points. I turn them into a single path with a `corners` pointer, so that there is one test and one call. Unscaled points are still passed on from the caller's own array, without a copy and without rounding.

A text has no size in its arguments, but `text_width` and `text_height` from the font header give it, and that header says that measuring and drawing read the same font. I multiply both by the scale, since neither includes it. The text "Paused" at (6, 4) has its anchor inside the window, so it is always kept. A text with no glyphs has an empty box at its anchor and is judged by that point alone.

The remembered size has to follow the life of the window. `use_backend` already resets the input and drawing state, and it should forget the window too, because the new backend may have opened none or one of another size. Until `open_graphics` succeeds, `open` is false, `sides_beyond` returns 0 for every point, and everything goes to the backend as it does now. If `open_window` fails, the function returns before the size is recorded, so a window that did not open never limits the drawing.

What a caller can notice is that the backend receives fewer calls; the picture should be the same. A test that opens a window on a recording backend and expects a call for something outside it would see the difference, so that still has to be checked among the existing tests. I also rely on the window keeping the size it was opened with. The sizes are constants of the program, so this is probably so, but a backend that lets the user enlarge the drawing area would have to be looked at.

New tests should use a backend that counts its drawing calls. For each of the five operations I would place a shape well past each side and expect no call, then one that straddles that side and expect the call with unchanged arguments. The other cases worth pinning down are the margin at x = -2 and x = -3, the mirrored triangle, the line past the corner, a NaN position with the other axis in view, and an off-window shape drawn before `open_graphics`, which must still arrive.

@@ -16,9 +16,52 @@
     float scale_x = 1, scale_y = 1;
 };
 
+// The window's drawing area, and which shapes cannot show in it. The answer
+// errs towards drawing: a shape is missed only when all of it lies beyond one
+// and the same side, so some that pass a corner outside are drawn for nothing.
+struct window_area {
+    // backends may round an edge to a neighbouring pixel: this far outside
+    // the window still counts as inside
+    static constexpr float margin = 2;
+    // the sides a point can lie beyond, as a set of bits
+    static constexpr unsigned beyond_left = 1;
+    static constexpr unsigned beyond_right = 2;
+    static constexpr unsigned beyond_top = 4;
+    static constexpr unsigned beyond_bottom = 8;
+    static constexpr unsigned every_side = 15;
+
+    bool open = false;  // until then nothing is missed
+    float width = 0, height = 0;
+
+    // a coordinate that is not a number is beyond neither of its sides
+    unsigned sides_beyond(float x, float y) const {
+        if (!open) return 0;
+        unsigned sides = 0;
+        if (x < -margin) sides |= beyond_left;
+        if (x > width + margin) sides |= beyond_right;
+        if (y < -margin) sides |= beyond_top;
+        if (y > height + margin) sides |= beyond_bottom;
+        return sides;
+    }
+
+    // anything inside the box with these two opposite corners, in any order;
+    // a line is inside the box of its ends
+    bool misses_box(float x1, float y1, float x2, float y2) const {
+        return (sides_beyond(x1, y1) & sides_beyond(x2, y2)) != 0;
+    }
+
+    // a convex polygon, `points` pairs of x, y
+    bool misses_polygon(const float* xy, int points) const {
+        unsigned sides = every_side;
+        for (int i = 0; i < points && sides != 0; ++i) sides &= sides_beyond(xy[2 * i], xy[2 * i + 1]);
+        return sides != 0;
+    }
+};
+
 backend* installed = nullptr;
 input_state input;
 draw_state state;
+window_area window;
 frame_pacer pacer;
 
 backend& be() { return *installed; }
@@ -34,6 +77,7 @@
     backend* previous = installed;
     installed = next;
     input = input_state{};
+    window = window_area{};
     state = draw_state{};
     return previous;
 }
@@ -43,6 +87,7 @@
 bool open_graphics(int width, int height, int /*depth*/, int hertz, std::string& why) {
     if (!be().open_window(width, height, why)) return false;
     state = draw_state{};
+    window = window_area{true, static_cast<float>(width), static_cast<float>(height)};
     pacer.start(be(), hertz);
     return true;
 }
@@ -66,14 +111,20 @@
 void draw_line(float x1, float y1, float x2, float y2, int last_pixel) {
     float ex = x1 + (x2 - x1) * state.scale_x;
     float ey = y1 + (y2 - y1) * state.scale_y;
+    if (window.misses_box(x1, y1, ex, ey)) return;
     be().line(x1, y1, ex, ey, last_pixel != 0, state.colour);
 }
 
 void draw_rect(float x, float y, float width, float height) {
-    be().rect(x, y, width * state.scale_x, height * state.scale_y, state.colour);
+    float across = width * state.scale_x;
+    float down = height * state.scale_y;
+    if (window.misses_box(x, y, x + across, y + down)) return;
+    be().rect(x, y, across, down, state.colour);
 }
 
 void draw_oval(float x, float y, float width, float height) {
+    // a large oval has thousands of vertices, seen or not
+    if (window.misses_box(x, y, x + width * state.scale_x, y + height * state.scale_y)) return;
     be().oval(x, y, width, height, state.scale_x, state.scale_y, state.colour);
 }
 
@@ -133,20 +184,27 @@
 
 void draw_poly(const float* values, int count) {
     if (count < 6 || count % 2 != 0) return;
-    if (state.scale_x == 1 && state.scale_y == 1) {
-        be().polygon(values, count / 2, state.colour);
-        return;
-    }
-    // scale the offsets from the first point, the polygon's anchor
-    std::vector<float> scaled(values, values + count);
-    for (int i = 2; i < count; i += 2) {
-        scaled[i] = values[0] + (values[i] - values[0]) * state.scale_x;
-        scaled[i + 1] = values[1] + (values[i + 1] - values[1]) * state.scale_y;
-    }
-    be().polygon(scaled.data(), count / 2, state.colour);
+    const float* corners = values;
+    std::vector<float> scaled;
+    if (state.scale_x != 1 || state.scale_y != 1) {
+        // scale the offsets from the first point, the polygon's anchor
+        scaled.assign(values, values + count);
+        for (int i = 2; i < count; i += 2) {
+            scaled[i] = values[0] + (values[i] - values[0]) * state.scale_x;
+            scaled[i + 1] = values[1] + (values[i + 1] - values[1]) * state.scale_y;
+        }
+        corners = scaled.data();
+    }
+    // only the scaled corners tell where the polygon ends up
+    if (window.misses_polygon(corners, count / 2)) return;
+    be().polygon(corners, count / 2, state.colour);
 }
 
 void draw_text(const std::string& text, float x, float y) {
+    // the font measures without the scale
+    float across = static_cast<float>(text_width(text)) * state.scale_x;
+    float down = static_cast<float>(text_height(text)) * state.scale_y;
+    if (window.misses_box(x, y, x + across, y + down)) return;
     be().text(text, x, y, state.scale_x, state.scale_y, state.colour);
 }
 
